When a scripted answer to the print dialog fails, the error says too little. A control "cannot be used" without the reason, an unknown printer name comes back without the names on offer, and a surplus word is merely "unexpected". Words before the failing one may already have changed the window, and the error does not say so.

Make these errors give the reason, the printers to choose from, the words already applied, and the full answer where AnswerPrintDialog raises the error itself. Existing messages should keep their opening text, and exception types and accepted answers should stay the same.

A scripted answer to the print dialog is a short list of words, and a script author who gets one wrong has only the exception text to work from. I start from what that text contains today, because the control flow itself is sound. Bad steps are refused in the right places, but the refusals drop information that the code holds when it throws.

The clearest case is the named lambda in TPrintForm::Answer. It tests three different conditions, namely that the control is missing, that it is not showing, or that it is not effectively enabled. All three end in the same text, the control's name followed by "cannot be used". Those conditions call for different remedies. A missing control means the window and the script disagree about names, while a disabled Pages button means the application never offered a page range.

For the disabled case I can go one step further than the word "disabled". The existing comment in named already gives the example of a page range refused because Pages is disabled, and the flags behind that are poPageNums for the page controls and poSelection for Selection. Naming the flag sends the author straight to the dialog's Options. I put this into a helper called WhyUnusable and leave the condition in named exactly as it is, so the same controls are accepted and refused as before. The helper only explains a decision that has already been made.

WhyUnusable has to ask its questions in the right order. Showing covers the control and its parents, and so does EffectivelyEnabled, so the control's own Visible and Enabled separate its own state from that of the window or group around it. If the control is showing and its own Enabled is true, yet it was refused, the cause must lie in something it sits on, and the text says that.

The second weak spot is the printer name. Any first word that is not a range goes to UserSelect on the Printer control, and the platform raises EScriptError when the list has no such item. That error can hardly explain why the word was treated as a printer at all. The rule in isRange is strict: apart from its fixed words, a range consists of digits and dashes and does not begin with a dash. A typing slip in a range therefore turns into a failed search for a printer.

Take the answer "2,5" in a window that lists Laser and PDF. The comma makes isRange return false, so the word is passed to UserSelect, and today the author gets the platform's message and nothing more from this code. With the change, that message is followed by the printers "Laser" and "PDF", and by a statement that "2,5" was taken for a printer name, together with the forms a range can have. The author can then see both possible corrections at once.

The word "cancel" deserves its own hint. It closes the window only when it is the single word of the answer, because the test is args.size() == 1 && args[0] == "cancel". With a second word after it, "cancel" is looked up as a printer. The hint for that case says that the word works only alone, which is more useful than a description of ranges.

I considered checking the name against the list before calling UserSelect. That would require copying the platform's matching rule, and a copy that is slightly stricter would refuse names that work today. Catching the failure afterwards leaves the matching where it is. It also keeps the platform's text at the front of the message, so anything that searches for that text still finds it.

Catching raises the question of exception types. AnswerPrintDialog wraps EStepRefused and lets other exceptions pass, so turning one type into the other would change which path an error takes. I rethrow each of the two as the type it arrived as. The EStepRefused handler comes first, which is the correct order if that class derives from EScriptError; how the two are related still has to be checked, but the handlers also work if they are unrelated. A printer error that arrives as EScriptError still passes AnswerPrintDialog without its wrapping, and the hint carries the word and the list for that reason.

The third gap is partial progress. The old comment on the leftover word admits that earlier clicks and typing have already happened, but the exception never tells the script author. I keep a count named applied, set after the printer choice has settled and again once the range is done, and the refused lambda appends the words up to that count. With a count of zero it adds nothing, so a refusal of the first word does not carry an empty clause.

As an example, consider the answer "Laser" "2-5" on a dialog whose Options lack poPageNums. Today the error reads that Pages cannot be used, followed by the description of the window. Afterwards it says that Pages cannot be used because it is disabled, as the Options lack poPageNums, then that "Laser" was already applied, then that the answer was "Laser" "2-5", and then it describes the window. The changed printer selection no longer comes as a surprise.

The leftover word gets the same treatment. For "all" "Laser" the present text is just unexpected "Laser". The likely mistake is the order of the words, so the new text adds that the range ends an answer, that a printer name goes before it, and that OK was not clicked, and then gives "all" as already applied. The check stays ahead of the click on OK, so when it throws nothing else has happened.

AnswerPrintDialog is the natural place for the whole answer, since it has args and already adds the window. I put the words there rather than into each refusal, which would repeat them. The error for an active window that is not a print window gains them too, at its end, so its opening text is intact. An empty argument list is legal and just clicks OK, so the text says that instead of ending in a blank. The words are quoted so that a printer name containing a space can be told from two separate words.

Tests should pin down a few facts and avoid whole sentences. A disabled Pages should yield an EScriptError from AnswerPrintDialog that contains "Pages cannot be used", poPageNums and the printer word applied before it. An unknown printer should give an error that contains each listed name, and a window with no printers should say so. "cancel" with a second word should give the hint about standing alone. A leftover word should still leave the window open. Existing checks that look for the opening of a message should keep passing, while one that compares a full message would need its expectation looked at, and I would check for such cases first.

@@ -5,7 +5,9 @@
  * window open on a mistake. After OK it applies the printer, the file output, the copies and the
  * range, and reports settings and answer as one JSON line through ReportDialog. AnswerPrintDialog
  * and TPrintForm::Answer let a script drive an open print window through the current platform, by
- * clicking and typing on the window's named controls.
+ * clicking and typing on the window's named controls. When a step is refused, the error gives the
+ * reason and any words of the answer that already took effect, since the window stays open with
+ * them.
  */
 #include "host/printing/PrintDialog.h"
 
@@ -251,6 +253,45 @@
          ",\"Copies\":" + std::to_string(dialog.Copies()) + "}";
 }
 
+// The first `count` words, each in quotes, so that a printer name with a space in it can be told
+// from two words.
+std::string QuotedWords(const std::vector<std::string>& words, size_t count, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i ? separator : "") + ("\"" + words[i] + "\"");
+  return out;
+}
+
+// The whole answer, as the errors of AnswerPrintDialog give it.
+std::string AnswerWords(const std::vector<std::string>& args) {
+  if (args.empty()) return "the answer was empty, which only clicks OK";
+  return "the answer was " + QuotedWords(args, args.size(), " ");
+}
+
+// Why a control of the print window cannot be used; called only for one that cannot.
+std::string WhyUnusable(const TControl* c) {
+  if (!c) return "the window has no such control";
+  // The control's own state comes first, then that of what it sits on.
+  if (!c->Visible()) return "it is hidden";
+  if (!c->Showing()) return "the window or group it sits on is not showing";
+  if (c->Enabled()) return "the window or group it sits on is disabled";
+  // BuildPrintWindow disables these when the dialog does not offer the range.
+  const std::string& name = c->Name();
+  if (name == "Pages" || name == "FromPage" || name == "ToPage")
+    return "it is disabled, as the dialog's Options lack poPageNums";
+  if (name == "Selection") return "it is disabled, as the dialog's Options lack poSelection";
+  return "it is disabled";
+}
+
+// What follows the platform's message when `word` could not be chosen in the list of printers: the
+// names that are there, and why the word was looked up as a printer.
+std::string PrinterHint(const std::string& word, const TStrings& printers) {
+  const std::vector<std::string>& names = printers.Items();
+  const std::string listed = names.empty() ? "; the window lists no printer"
+                                           : "; the printers are " + QuotedWords(names, names.size(), ", ");
+  if (word == "cancel") return listed + "; \"cancel\" closes the window only as the single word of an answer";
+  return listed + "; \"" + word + "\" was taken for a printer name, as a range is all, selection, N, N-M or N M";
+}
+
 }  // namespace
 
 bool TPrintDialog::Execute() {
@@ -301,15 +342,18 @@
 }
 
 // Refuses any active window that is not a print window before anything is clicked, and turns a
-// refused step into an EScriptError that names the window.
+// refused step into an EScriptError that names the window. Both errors repeat the answer, so that
+// a script with several answers shows which one failed.
 void AnswerPrintDialog(TForm& form, const std::vector<std::string>& args) {
   auto* dialog = dynamic_cast<TPrintForm*>(&form);
-  if (!dialog) throw EScriptError("cannot answer a print dialog: the active window is " + DescribeForm(form));
+  if (!dialog)
+    throw EScriptError("cannot answer a print dialog: the active window is " + DescribeForm(form) + "; " +
+                       AnswerWords(args));
   try {
     dialog->Answer(args);
   } catch (const EStepRefused& e) {
-    throw EScriptError("cannot answer the print dialog: " + std::string(e.what()) + "; the window is " +
-                       DescribeForm(form));
+    throw EScriptError("cannot answer the print dialog: " + std::string(e.what()) + "; " + AnswerWords(args) +
+                       "; the window is " + DescribeForm(form));
   }
 }
 
@@ -318,11 +362,18 @@
 void TPrintForm::Answer(const std::vector<std::string>& args) {
   TForm& form = *this;
   Platform& platform = CurrentPlatform();
+  // How many words already changed the window. Nothing takes them back when a later step is
+  // refused, so the refusal repeats them.
+  size_t applied = 0;
+  auto refused = [&](const std::string& why) {
+    return EStepRefused(applied == 0 ? why : why + "; already applied: " + QuotedWords(args, applied, " "));
+  };
   auto named = [&](const std::string& name) -> TControl& {
     TControl* c = FindControl(form, name);
     // A control must exist, be showing and be enabled; for example, a page range is refused when
     // Pages is disabled.
-    if (!c || !c->Showing() || !c->EffectivelyEnabled()) throw EStepRefused(name + " cannot be used");
+    if (!c || !c->Showing() || !c->EffectivelyEnabled())
+      throw refused(name + " cannot be used: " + WhyUnusable(c));
     return *c;
   };
   if (args.size() == 1 && args[0] == "cancel") return platform.UserClick(named("Cancel"));
@@ -332,8 +383,19 @@
            (!a.empty() && a.find_first_not_of("0123456789-") == std::string::npos && a[0] != '-');
   };
   if (next < args.size() && !isRange(args[next])) {
-    platform.UserSelect(named("Printer"), args[next++]);
+    auto& printers = static_cast<TComboBox&>(named("Printer"));
+    const std::string& word = args[next++];
+    // The hint follows the platform's own message. Each error goes on as the type it came as,
+    // because AnswerPrintDialog wraps only EStepRefused.
+    try {
+      platform.UserSelect(printers, word);
+    } catch (const EStepRefused& e) {
+      throw EStepRefused(std::string(e.what()) + PrinterHint(word, *printers.Items()));
+    } catch (const EScriptError& e) {
+      throw EScriptError(std::string(e.what()) + PrinterHint(word, *printers.Items()));
+    }
     platform.Settle();
+    applied = next;
   }
   if (next < args.size()) {
     const std::string& r = args[next++];
@@ -360,9 +422,12 @@
     }
     platform.Settle();
   }
+  applied = next;
   // A leftover word is refused before OK is clicked, though the earlier clicks and typing have
-  // already happened.
-  if (next < args.size()) throw EStepRefused("unexpected \"" + args[next] + "\"");
+  // already happened; the error says both.
+  if (next < args.size())
+    throw refused("unexpected \"" + args[next] +
+                  "\", as the range ends an answer and a printer name goes before it; OK was not clicked");
   // OK runs CheckEntries, so a bad entry shows the error message instead of closing the window.
   platform.UserClick(named("OK"));
 }
